When a Simon pad is given a wrong note, the log never says which pad is at fault, and a valid note that is out of pitch order goes unmentioned. Building the scene should log the pad and note concerned, so a mistake in the tune is quickly traced.

The loop in Build passes each pad's note through Synth::NoteFrequency straight into Synth::Tone and pushes the result into c->sounds without looking at either value. NoteFrequency gives 0 and logs a warning for a name that is not a note, but it receives only the note, so it cannot say which pad supplied it. A valid name with the wrong octave raises no complaint at all, and a null clip would go into c->sounds unremarked.

I move the creation of the clip into a small helper, MakeNote, because that is where the pad, the frequency and the clip are all known. The helper compares each frequency with the one before it, since the pads' notes are meant to rise in table order. ManagerSound::Error suits the report: it logs behind "ManagerSound error: " and the program goes on. A static_assert would be stricter, but NoteFrequency is not constexpr. Stopping the build would be too harsh for a sound fault, so the clip is still returned as it is today.

Suppose the red pad has C4, about 261.6 Hz, and the blue pad after it is mistyped as E3, about 164.8 Hz. Today the E3 clip is stored and nothing is logged. With the check, the text is "Simon pad blue, note E3: not higher than the pad before". If blue has H4 instead, NoteFrequency returns 0 and its warning remains, and the new text adds "Simon pad blue, note H4: not a note name".

The three checks form one chain, so a pad gets at most one message from the helper. After a bad name the previous frequency becomes 0, so the next pad is not blamed for its neighbour; its order is judged again once the name is corrected. The starting value of 0 lets any valid first note pass. A test should pin down that the scene as it stands builds without these messages and still has four clips in c->sounds, named "simon_" plus the note.

@@ -65,6 +65,22 @@
     return button;
 }
 
+// The clip of a pad's note. The notes rise from pad to pad: one that does not, or that gives
+// no sound, is logged with its pad. `previous` is the frequency of the pad before.
+AudioClipPtr MakeNote(const Pad& pad, double& previous) {
+    const double frequency = Synth::NoteFrequency(pad.note);
+    AudioClipPtr clip = Synth::Tone(frequency, 0.6, std::string("simon_") + pad.note);
+    const std::string label = std::string("Simon pad ") + pad.name + ", note " + pad.note + ": ";
+    if (frequency <= 0)
+        ManagerSound::Error(label + "not a note name");
+    else if (!clip)
+        ManagerSound::Error(label + "no clip was made");
+    else if (frequency <= previous)
+        ManagerSound::Error(label + "not higher than the pad before");
+    previous = frequency;
+    return clip;
+}
+
 void Build(Scene) {
     auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     cam->backgroundColor = Color::Hex("#fff4cf");
@@ -83,10 +99,10 @@
 
     GameObject* board = GameObject::Create("Buttons", root);
     board->transform().localPosition = {1.1f, -0.45f};
+    double previousNote = 0;
     for (int i = 0; i < 4; ++i) {
         c->buttons.emplace_back(MakeButton(i, board));
-        c->sounds.push_back(Synth::Tone(Synth::NoteFrequency(kPads[i].note), 0.6,
-                                        std::string("simon_") + kPads[i].note));
+        c->sounds.push_back(MakeNote(kPads[i], previousNote));
     }
 
     GameObject* sola = GameObject::Create("Sola", root);
